When the decoder or demuxer runs out of memory partway through a video, the job does not say so. Frames lost that way are skipped as if they were damaged, so images can be missing while the job appears to succeed, and a failed read is reported as a read error. Extraction should stop and report the lack of memory, while damaged frames and packets are still skipped.

The present code is deliberately tolerant. receiveFrame returns to its caller on 0, AVERROR(EAGAIN) or AVERROR_EOF, and treats any other result as one damaged frame, asking the decoder again up to maxSuccessiveDecodeErrors times. The results of both avcodec_send_packet calls are ignored. That is right for damaged data, because the next frame may be fine. AVERROR(ENOMEM) is different: it says nothing about the video, yet it takes the same path. On the reading side, av_read_frame returning AVERROR(ENOMEM) does end the job, but as ReadFailed, which blames the file.

The consequences are easy to follow with an interval of 1 and five good frames. Suppose avcodec_receive_frame returns AVERROR(ENOMEM) once where frame 3 is due. Today the loop asks again and gets frame 4, which is handed out as image 3, and next() never returns Failed. With the new check, receiveFrame returns AVERROR(ENOMEM) at once, and next() returns Failed with FrameOrPacketAllocation after images 1 and 2. If the error persists, the present loop uses up its 1000 attempts and returns AVERROR(EAGAIN). While draining, that becomes Status::End, which looks like a normal end of the video.

Checking receiveFrame alone is not enough. avcodec_send_packet may already decode, and the existing comment on the empty packet says that its result may be the error of the first frame held back. So I check both sends for AVERROR(ENOMEM), and for nothing else: a refused packet still costs only that packet, and other errors from the empty packet are still ignored so that the remaining frames come out. For reads, I only choose the failure value: AVERROR(ENOMEM) gives FrameOrPacketAllocation where it gives ReadFailed today, and other errors besides AVERROR_EOF keep ReadFailed.

I considered retrying after a short wait, but the decoder has probably already dropped the data it was working on, so a retry would not bring the frame back. Lowering maxSuccessiveDecodeErrors would not help either, since one lost frame is enough to shift the later images, and a lower limit would hurt badly damaged videos. FrameOrPacketAllocation already exists in ExtractionFailure and is the closest fit, so callers need no new value; the message they derive from it probably mentions memory, which is worth checking. One risk remains: a decoder might return AVERROR(ENOMEM) for a damaged header that asks for an absurd buffer. Such a video would now stop instead of losing a frame, and I accept that because the two cases cannot be told apart here.

When the send of a read packet fails, PacketPayload still releases the packet on the early return. A test should pin down that an allocation failure during decoding yields Failed with FrameOrPacketAllocation, and that a damaged packet in the middle of a video still lets the later frames through. The first could probably be provoked by lowering av_max_alloc once the input is open, although buffers reused from a pool may make the exact frame unpredictable. The test should therefore check the status and the failure value, not the number of images.

@@ -7,15 +7,18 @@
 // A decoder that keeps failing without ever delivering is given up on.
 constexpr int maxSuccessiveDecodeErrors = 1000;
 
-// 0 with the next frame the decoder has ready, or AVERROR(EAGAIN) or
-// AVERROR_EOF. A frame that fails to decode costs that frame only: the
-// decoder is asked again until it delivers, needs more input or has
-// nothing left.
+// 0 with the next frame the decoder has ready, or AVERROR(EAGAIN),
+// AVERROR_EOF or AVERROR(ENOMEM). A frame that fails to decode costs that
+// frame only: the decoder is asked again until it delivers, needs more
+// input or has nothing left. Running out of memory is no fault of the
+// frame, and skipping it would silently lose an image, so that is returned
+// at once.
 int receiveFrame(AVCodecContext *decoder, AVFrame *frame)
 {
     for (int failures = 0; failures < maxSuccessiveDecodeErrors; ++failures) {
         const int result = avcodec_receive_frame(decoder, frame);
-        if (result == 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        if (result == 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF
+            || result == AVERROR(ENOMEM))
             return result;
     }
     return AVERROR(EAGAIN);
@@ -62,6 +65,10 @@
             *taken = std::move(handed);
             return Status::Frame;
         }
+        if (received == AVERROR(ENOMEM)) {
+            failed = ExtractionFailure::FrameOrPacketAllocation;
+            return Status::Failed;
+        }
         if (draining)
             return Status::End;
 
@@ -70,21 +77,29 @@
             // A truncated file ends with AVERROR_EOF like a complete one;
             // anything else means the rest of the video could not be read.
             if (read != AVERROR_EOF) {
-                failed = ExtractionFailure::ReadFailed;
+                failed = read == AVERROR(ENOMEM) ? ExtractionFailure::FrameOrPacketAllocation
+                                                 : ExtractionFailure::ReadFailed;
                 return Status::Failed;
             }
             // The decoder holds back frames for reordering and threading; an
             // empty packet makes it hand them out. Its result may be the
             // error of the first frame held back, and the others are still
-            // to come.
+            // to come, unless memory ran out.
             draining = true;
-            avcodec_send_packet(decoder, nullptr);
+            if (avcodec_send_packet(decoder, nullptr) == AVERROR(ENOMEM)) {
+                failed = ExtractionFailure::FrameOrPacketAllocation;
+                return Status::Failed;
+            }
             continue;
         }
         FFmpeg::PacketPayload payload(packet.get());
         // A packet the decoder refuses costs that packet only: the frames
-        // decoded before it are still collected on the next turn.
-        if (packet->stream_index == input.videoStreamIndex())
-            avcodec_send_packet(decoder, packet.get());
+        // decoded before it are still collected on the next turn. Running
+        // out of memory is not a refusal and ends the job.
+        if (packet->stream_index == input.videoStreamIndex()
+            && avcodec_send_packet(decoder, packet.get()) == AVERROR(ENOMEM)) {
+            failed = ExtractionFailure::FrameOrPacketAllocation;
+            return Status::Failed;
+        }
     }
 }
